Asking for help on a mistyped effect or format name gives only "Cannot find an effect called ..." or "Cannot find a format called ..." followed by the complete list, which the user has to search by eye. An input name that looks like a mistyped effect already gets a better answer. When `--help-effect` or `--help-format` is given an unknown name, suggest the closest existing name if one is near enough. When the name is a known effect that this build lacks, `--help-effect` should say so instead. The existing hints for input files must stay as they are.

The program already judges whether a word is a misspelt effect name, but it does so in only one place. `hint_effect_name` compares the word with the registered effects, keeps the nearest one, and also recognises names of effects that this build does not contain. `usage_effect` and `usage_format`, where the user has explicitly typed a name to be looked up, do none of this. They print one "Cannot find" line and then the whole list.

That is the wrong way round. A user who types a name after `--help-effect` certainly means an effect, while an input filename that fails to open is an effect name only sometimes. The more certain case therefore gets the poorer answer. The cause is simply that the search is written inline in `hint_effect_name`, mixed with its registry loop and its messages, so no other function can use it.

Take `--help-effect ehco` in a build that has `echo`. Today `nyk_find_effect` presumably finds nothing, so the output is "Cannot find an effect called `ehco'." and then the list. With the change, a line "Did you mean `echo'?" stands between the two, provided no effect registered earlier is equally near. The swap of neighbours counts as one edit, so the distance is 1. That is below the starting limit of 3 and also below the name's length less one, which is 3 for a name of four letters.

The search itself should become a function that takes a word and a vector of names and returns the nearest name, or null when none is near enough. I call it `closest_name`. It keeps the two limits exactly as they are: fewer than three edits, and fewer edits than the length of the candidate less one. It also keeps the strict comparison, so the first of several equally near names still wins. Working on plain names rather than on effect handlers is what lets formats use it too.

I considered passing `usage_effect`'s unknown name straight to `hint_effect_name`, but that fits badly. That function first calls `stat` and gives up when a file of that name exists, which is right for an input but irrelevant for a help request. It also reports through `nki_fail`, whereas the help functions print their "Cannot find" line with `printf`. The suggestion belongs directly below that line, in the same stream, so each caller keeps its own wording and output, and only the judgement is shared.

The candidates differ between the callers. `hint_effect_name` skips effects flagged `NYK_EFF_LIBRARY_ONLY`, because suggesting one to somebody who named an input would not help. In a help request such an effect is a legitimate subject, and `usage_effect` probably describes it like any other. I therefore collect the names in `effect_names`, with a parameter that says whether library-only effects are included: true for help, false for the input hint.

For formats, `format_names` collects every name of every handler, including aliases, devices and virtual handlers. `usage_format` looks a name up with `nyk_find_format(name, nyk_false)`, and the second argument, `no_dev`, suggests that devices are accepted there. A suggestion should be drawn from whatever the lookup can find, not from the narrower selection that the printed lists may make. For example, `--help-format flca` gives "Did you mean `flac'?" in a build with a handler of that name, again at distance 1, whereas today it leads straight to the list.

Absent effects need their own answer, and it has to come first. In a build with `reverse` but without `reverb`, the distance from `reverb` to `reverse` is 2, which both limits allow. A suggestion alone would send the user to an unrelated effect. `hint_effect_name` already avoids this by checking the fixed table before offering the nearest name. I move that check into `known_effect_name`, and `usage_effect` asks it before it looks for a near name. The output is then "It is an effect that this build of NyK lacks." Since `usage_effect` reaches this point only after the registry lookup has failed, a name found in the table really is absent from the build.

Formats have no corresponding table, and I do not want to invent one for this. The wording for them is a question, not a claim that the user made a mistake, so it remains reasonable even when the name belongs to some format that the build does not contain.

`hint_effect_name` has to behave exactly as before, because `driver.cpp` calls it with the filename of an input that could not be opened. The present code returns silently when the best distance reaches 0. In the new form the same condition is that the name returned by `closest_name` equals the word, because a distance of 0 means equal strings. Once a distance of 0 has been stored, no later candidate can be strictly smaller, so an exact match cannot be displaced. After that the order is unchanged: the table of known names, then the nearest name, with the same two messages.

Very short and empty names deserve a look. An empty argument is at a distance equal to the full length of every candidate, which is never below that length less one, so it produces no suggestion. A two-letter name can be suggested only at distance 0, and a three-letter name allows a single edit. This strictness matters for formats, where short names are probably common, because two free edits would turn almost any short word into a match.

Lifetime is the other point to get right. `closest_name` returns one of the pointers in the vector, and its callers pass a temporary vector. This is safe because the vector holds only pointers to names that belong to the handlers, and destroying it does not destroy the text. The two helpers must therefore never build names of their own. A short comment beside the declarations records this, since the code would otherwise look suspicious.

On layout, `edit_distance` and the table of names stand below the two usage functions. Moving them up would be a lot of churn for no gain, so I declare `closest_name` and `known_effect_name` ahead of the usage functions and define them after `edit_distance`. The comment at the top of the first namespace says that `hint_effect_name` does the comparing itself, so it needs to describe the sharing instead.

Tests should pin down a swapped pair of letters for an effect and for a format, a word far from everything that yields only today's output, and the name of an absent effect that lies near a present one. The exit status is 1 in both unknown-name cases and stays so, and the lists still follow. For the input hint, checks of its existing messages should pass untouched, including the silence for the exact name of a present effect.

@@ -22,8 +22,9 @@
 // usage_format are end points: they print and then leave through exit, so their callers never get
 // control back. They share format_handlers and named_effects, which copy the usable registry
 // entries into vectors that the printing code can walk without null checks. The function
-// hint_effect_name works differently: it returns to its caller, and compares a mistyped word first
-// with the registry and then with a fixed list of names.
+// hint_effect_name works differently: it returns to its caller. It shares closest_name and
+// known_effect_name with usage_effect, so that both judge a mistyped effect by the same rules;
+// usage_format applies closest_name to the names of formats.
 const char* const special_lines[] = {
     "SPECIAL FILENAMES (infile, outfile):",
     "-                        Pipe/redirect input/output (stdin/stdout); may need -t",
@@ -177,6 +178,32 @@
     return effects;
 }
 
+// The names that a mistyped effect is compared with. Help can be asked for library-only effects
+// too, but they are no use to someone who named an input file.
+std::vector<const char*> effect_names(bool library_only)
+{
+    std::vector<const char*> names;
+    for (const nyk_effect_handler_t* e : named_effects())
+        if (library_only || !(e->flags & NYK_EFF_LIBRARY_ONLY))
+            names.push_back(e->name);
+    return names;
+}
+
+// Every name of every handler, aliases and devices included, as each can be asked for by name.
+std::vector<const char*> format_names(void)
+{
+    std::vector<const char*> names;
+    for (const nyk_format_handler_t* h : format_handlers())
+        for (const char* const* n = h->names; n && *n; ++n)
+            names.push_back(*n);
+    return names;
+}
+
+// Both are defined next to edit_distance below. The result of closest_name is one of the pointers
+// in names; the text belongs to the registry, so it outlives a temporary vector.
+const char* closest_name(const std::string& word, const std::vector<const char*>& names);
+bool known_effect_name(const std::string& word);
+
 } // namespace
 
 void display_NyK_version(FILE* file)
@@ -279,6 +306,11 @@
     // heading with nothing under it.
     if (!all && !nyk_find_effect(name)) {
         printf("Cannot find an effect called `%s'.\n", name);
+        // The name of a missing effect may lie near that of a present one, so it is tested first.
+        if (known_effect_name(name))
+            printf("It is an effect that this build of NyK lacks.\n");
+        else if (const char* closest = closest_name(name, effect_names(true)))
+            printf("Did you mean `%s'?\n", closest);
         display_supported_effects(stdout);
         exit(1);
     }
@@ -384,6 +416,8 @@
         usage_format1(h);
     } else {
         printf("Cannot find a format called `%s'.\n", name);
+        if (const char* closest = closest_name(name, format_names()))
+            printf("Did you mean `%s'?\n", closest);
         display_supported_formats(stdout);
     }
     // As in usage_effect, the status is 1 whether or not the format was found.
@@ -436,6 +470,36 @@
     return d[a.size()][b.size()];
 }
 
+/* The entry of names that is nearest to word, or null when none is near
+ * enough to be what was meant. */
+const char* closest_name(const std::string& word, const std::vector<const char*>& names)
+{
+    const char* closest = nullptr;
+    // Since the comparison below is strict, starting at 3 accepts at most two edits.
+    size_t best = 3;
+    for (const char* name : names) {
+        const size_t d = edit_distance(word, name);
+        /* A change of two letters in a name of three is another word. */
+        if (d < best && d < std::string_view(name).size() - 1) {
+            // Typing "ehco" is one swap away from "echo": 1 is below 3 and below 4 - 1, so it is
+            // taken. A name of three letters allows a single edit only. Among equally near names
+            // the first one stays.
+            best = d;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+/* Whether word is exactly the name of an effect of the full set. */
+bool known_effect_name(const std::string& word)
+{
+    for (const char* e : all_effect_names)
+        if (word == e)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void hint_effect_name(const char* name)
@@ -446,31 +510,16 @@
     if (!name || !*name || stat(name, &st) == 0)
         return;
     const std::string word(name);
-    const char* closest = nullptr;
-    // Since the comparison below is strict, starting at 3 accepts at most two edits.
-    size_t best = 3;
-    for (const nyk_effect_handler_t* e : named_effects()) {
-        if (e->flags & NYK_EFF_LIBRARY_ONLY)
-            continue;
-        const size_t d = edit_distance(word, e->name);
-        /* A change of two letters in a name of three is another word. */
-        if (d < best && d < std::string_view(e->name).size() - 1) {
-            // Typing "ehco" is one swap away from "echo": 1 is below 3 and below 4 - 1, so it is
-            // taken. A name of three letters allows a single edit only. Among equally near names
-            // the first in registry order stays.
-            best = d;
-            closest = e->name;
-        }
-    }
-    if (best == 0)
+    const char* closest = closest_name(word, effect_names(false));
+    // The exact name of a present effect is no mistake, so there is nothing to hint at.
+    if (closest && word == closest)
         return;
     /* The exact name of a missing effect is no typo of a near one
      * (reverb and reverse). */
-    for (const char* e : all_effect_names)
-        if (word == e) {
-            nki_fail("(`%s' is an effect that this build of NyK lacks)", e);
-            return;
-        }
+    if (known_effect_name(word)) {
+        nki_fail("(`%s' is an effect that this build of NyK lacks)", name);
+        return;
+    }
     if (closest)
         nki_fail("(an effect called `%s' exists)", closest);
 }
